FakeTSE mishandles two extreme store ranges. Writing zero bytes past the end still grows the store up to the offset, so Store() shows bytes that nobody wrote. Reading with a huge block count tries to allocate up to about a terabyte instead of returning an error. An empty write should leave the store unchanged, and a read of 2 GiB or more should fail with the invalid parameter code.

WriteStore refuses a negative offset and then resizes store_ whenever its size is below start + data.size(). When data is empty, that sum is just the offset, so the condition still holds for any offset past the end. Writing 0 bytes at offset 1000 into an empty store leaves 1000 zeros in it, and the same write at offset 2147483647 allocates almost 2 GiB. Store() is meant to give the bytes written through WriteWormStore, so its size is misleading after such a call.

ReadStore has the opposite problem. It refuses negative arguments, but then builds a zero-filled vector of numBlocks * kBlockSize bytes, whatever the count is. With numBlocks at 2147483647 that is 1099511627264 bytes, so the likely outcome is std::bad_alloc leaving a function that otherwise reports bad arguments through its Result. A smaller but still absurd count may succeed, and then it fills gigabytes while holding mu_. A test that passes an extreme count should get an ordinary error that it can assert on.

For the write, I return success right after the offset check when data is empty. Refusing it would be a larger change, because an empty write succeeds today and code under test may rely on that. The order matters: an empty write at a negative offset must still get the negative offset error. Reads do not notice the difference, since ReadStore already pads with zeros past the end of the store.

For the read, truncating the result is not an option, because TSEContext promises exactly numBlocks * 512 bytes on success. Tying the limit to the current store size would break short reads past the end, which ReadStore supports on purpose. Catching the allocation failure would make the outcome depend on the machine. I therefore limit the block count so that the length in bytes still fits a signed 32-bit integer, the type that the offset has. That gives 4194303 blocks, or 2147483136 bytes, as the largest accepted count, while 4194304 blocks are refused with WormErrorInvalidParameter and a message of their own. The limit applies to the length and not to offset plus length, so one block at offset 2147483647 still gives 512 zeros. The check comes before the lock and the allocation, so a refused read costs nothing.

A test should pin down that an empty write at offset 1000 succeeds and leaves Store() empty, and that the same write after real data leaves that data and its size alone. It should also check that an empty write at offset -1 still fails. For reads, 4194304 blocks and 2147483647 blocks should both return library code 1, and zero blocks should still give an empty result. I would not exercise the largest accepted count, because it really allocates nearly 2 GiB.

@@ -22,6 +22,11 @@
 
 // ReadStore counts in blocks of this many bytes, while its offset is in bytes.
 constexpr std::size_t kBlockSize = 512;
+
+// The most blocks that one ReadStore serves: 4194303, the largest count whose length in bytes still
+// fits the signed 32-bit type of the offset. The limit belongs to the fake; it keeps an extreme
+// count from turning into an allocation of up to a terabyte.
+constexpr std::int32_t kMaxReadBlocks = INT32_MAX / static_cast<std::int32_t>(kBlockSize);
 
 // Turns a call into its slot in scripts_, calls_ and the name table, which relies on the
 // enumerators being numbered from 0 without gaps.
@@ -149,6 +154,9 @@
 
 Result<void> FakeTSE::WriteStore(const Bytes& data, std::int32_t offset) {
   if (offset < 0) return std::unexpected(NewWormError("fake: negative offset", WormErrorInvalidParameter));
+  // An empty write succeeds at any valid offset but writes nothing, so it must not grow the store
+  // either. Otherwise 0 bytes at offset 1000 would leave 1000 zeros in an empty store.
+  if (data.empty()) return {};
   std::lock_guard lock(mu_);
   const auto start = static_cast<std::size_t>(offset);
   // The store only grows, and gaps are filled with zeros. Writing 4 bytes at offset 510 into an
@@ -161,6 +169,11 @@
 Result<Bytes> FakeTSE::ReadStore(std::int32_t offset, std::int32_t numBlocks) const {
   if (offset < 0 || numBlocks < 0) {
     return std::unexpected(NewWormError("fake: negative offset or block count", WormErrorInvalidParameter));
+  }
+  // Refused rather than shortened, because a successful read has exactly the requested length. Only
+  // the length is limited: a short read at the largest offset is still served.
+  if (numBlocks > kMaxReadBlocks) {
+    return std::unexpected(NewWormError("fake: block count too large", WormErrorInvalidParameter));
   }
   std::lock_guard lock(mu_);
   // The result has the full requested length even past the end of the store. With 514 bytes
